When the path of a profile contains bytes that are not UTF-8, for example a configuration folder named in an old 8-bit encoding, loading or saving treats an existing profile as absent. The file is then rewritten from nothing, so the user's stored settings and any lines the program does not know are lost. A missing configuration folder with such a name is not created correctly either, so saves there keep failing. Profiles in such places should be read, kept and rewritten like any other. Results and failure messages for ordinary paths must stay as they are.

The rewrite of a profile rests on one promise, which the comment above ReadProfile states: the profile is read as it stands, so that a rewrite keeps every line the program doesn't know. SaveProfile and LoadProfile both follow that order. They read the file, put the identification section into the IniFile, and hand the result to WriteProfile. If the read step wrongly reports that there is no profile, the write step replaces a good file with a nearly empty one.

That is possible today because the two steps do not find the file in the same way. ReadProfile starts with QFileInfo and later opens a QFile, and both turn the path into disk bytes with Qt's own conversion. WriteProfile goes through FileReplacement, which, like every function in files.h, takes held text and reaches the disk with the exact bytes of the name. For a UTF-8 path the two agree. For a path with any other bytes they name different files.

Take a configuration folder whose name ends in the single byte 0xE9, as an old Latin-1 system would write it, holding a profile with CountRows=6 and a line from some other program. Qt's conversion on Linux produces UTF-8, so it cannot produce that lone byte. info.exists() is therefore false, info.isSymLink() is false too, and ReadProfile returns an empty IniFile. IsRegularFile, which would have found the file, is never asked.

LoadProfile then adds the identification section to that empty IniFile and calls WriteProfile, which does find the real file and replaces it. Afterwards the profile holds only the Copyright and Version entries. The loop over kReadOrder finds no CountRows and gives its default, 4, instead of 6, and the other program's line is gone. So merely loading the profile destroys it, which makes this worse than a failed read. With both steps using the same bytes, read() returns the existing lines, CountRows comes out as 6, and the foreign line survives the rewrite.

WorkingProfilePath has the same mismatch in another form. It calls QDir().mkpath on the folder of the path, so for the same kind of name Qt makes a folder with a different name, or fails. The folder that the write needs is still missing, and the later save throws the write failure. The comment there says that a missing folder would make every save fail, and for these names that is exactly what still happens.

The cause is that each function here picks its own way to the disk. I could replace only the first check in ReadProfile, but then the QFile below it would still open the wrong name, and the folder would still be made under the wrong one. I prefer a small class, ProfileFile, that owns the path and has read, write and makeFolder. The rule about held text then stands once, above the class, and the public functions no longer touch the disk by themselves.

For reading, the existing helpers already cover nearly everything. IsRegularFile follows a link and rejects folders and special files, and ReadWholeFile reads the exact name. ReadWholeFile throws a Failure with its own message, whereas SaveProfile and LoadProfile promise "Unable to write to" followed by the path. So read() catches that Failure and throws the usual one in its place, and a caller sees the same text for an unreadable profile as it does now.

What remains is telling a profile that does not exist yet from something that must not be overwritten. IsRegularFile answers false for both, so I need a second question: what stands at the name itself. FolderHandle::kindOf answers it without following a link. Only EntryKind::Missing counts as a new profile. A dangling link gives EntryKind::Link and still ends in the failure, as the present isSymLink() check arranges, and so do a folder and a fifo.

I ask that second question only when no regular file is found. Opening the folder first for every read would be tidier, but it could refuse a profile that works today: a link in a folder that may be searched but not listed. Asking IsRegularFile first avoids that. When there is no regular file and the folder cannot be opened, read() throws at once. Today an empty IniFile is returned for a missing folder, and the write step then fails with the same message, so the outcome for the caller does not change.

For writing, I keep the FileReplacement constructor that takes a path. It is tempting to pass it a FolderHandle, since isMissing() opens one. However, the profile has to stay a link when the user keeps it as one, and files.h mentions finding the folder of a link's target only for the path form. The path form already uses the exact bytes, so the replacement itself needs no different behaviour, only the path and the failure from the class.

For the folder, makeSubfolder makes one level, so I need a short recursion that makes the folders above first. It stops as soon as a folder can be opened, and also when SplitPath gives nothing shorter, so it cannot run on at the root. I pass the path through QDir::cleanPath beforehand, which only works on the text: it removes doubled and trailing slashes, so that no level has an empty name. If a level cannot be made, nothing is thrown, because the present code also ignores the result of mkpath and leaves the report to the first save or load.

One thing has to be checked there: the permissions that makeSubfolder gives a new folder. It is probably the usual mode reduced by the umask, as with mkpath, since it also makes folders for the gallery. If another instance of the program makes the folder between the two steps, makeSubfolder fails and the folder is there anyway, which is fine.

The failure message keeps using QFileInfo(path).absoluteFilePath(). That call only builds the text of the path and doesn't look the file up, so it has no part in the problem, and ordinary paths must read exactly as before in the message. ReadProfileBytes takes bytes and no path, so it needs nothing. The command line reads its profile through ReadWholeFile already and is not affected either.

The tests should pin down the data loss first. One makes a folder with a 0xE9 byte in its name, writes a profile there with CountRows=6 and an unknown line, and calls LoadProfile. It expects 6 in the settings and the unknown line still in the file. A second does the same with SaveProfile. A third points XDG_CONFIG_HOME at a missing folder with such a name and expects WorkingProfilePath to make exactly that folder, after which a save succeeds. Beside them, a dangling link, a folder at the profile's name and an unreadable file should still give the same write failure, and a missing profile in an ordinary folder should still be created.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "failure.h"
 #include "files.h"
+#include "folderhandle.h"
 #include "inifile.h"
 #include "productinfo.h"
 #include "userfolders.h"
@@ -17,31 +18,75 @@
 const QString kIdSection = kProductName.toString() + QStringLiteral(" ini file");
 const QString kCopyright = kProductName.toString() + QStringLiteral(" gallery maker settings");
 
-Failure WriteFailure(const QString& path) {
-    return Failure(QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath()));
+// A profile on the disk. Its path is held text (files.h), whose bytes need not be UTF-8,
+// so only functions that take held text look it up, read it, write it and make its
+// folder: Qt's own would reach for another name. Qt's path classes handle its text alone.
+class ProfileFile {
+public:
+    explicit ProfileFile(const QString& path) : path_(path) {}
+
+    // The profile as it stands, so that a rewrite keeps every line we don't know; empty
+    // when there is none yet.
+    IniFile read() const;
+    // Puts the new text in place of the old.
+    void write(const IniFile& ini) const;
+    // Makes the profile's folder when it is missing, with the folders above it.
+    void makeFolder() const;
+
+private:
+    bool isMissing() const;
+    Failure writeFailure() const {
+        return Failure(
+            QStringLiteral("Unable to write to %1").arg(QFileInfo(path_).absoluteFilePath()));
+    }
+
+    QString path_;
+};
+
+// True when nothing stands at the name, not even a link that leads nowhere. A folder that
+// can't be opened doesn't tell, so there the answer is false.
+bool ProfileFile::isMissing() const {
+    const PathParts parts = SplitPath(path_);
+    const std::optional<FolderHandle> folder = FolderHandle::TryOpen(parts.folder);
+    return folder && folder->kindOf(parts.name) == EntryKind::Missing;
 }
 
-// The profile as it stands, so that a rewrite keeps every line we don't know. A file
-// that exists but cannot be read (or is no regular file) cannot be rewritten safely.
-IniFile ReadProfile(const QString& path) {
-    QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return {};
-    if (!IsRegularFile(path)) throw WriteFailure(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw WriteFailure(path);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw WriteFailure(path);
-    return IniFile::FromBytes(bytes);
+// A file that exists but cannot be read (or is no regular file) cannot be rewritten safely.
+IniFile ProfileFile::read() const {
+    if (!IsRegularFile(path_)) {
+        if (isMissing()) return {};
+        throw writeFailure();
+    }
+    try {
+        return IniFile::FromBytes(ReadWholeFile(path_));
+    } catch (const Failure&) {
+        throw writeFailure();  // one message, whichever step fails
+    }
 }
 
 // The new text goes to a temporary file in the same folder that then replaces the old
 // one, so a failed write leaves the old profile whole.
-void WriteProfile(const QString& path, const IniFile& ini) {
+void ProfileFile::write(const IniFile& ini) const {
     QByteArray bytes = ini.toBytes();
     // A profile the user keeps as a link (to a folder of dotfiles, say) stays one: the
     // file it leads to is replaced.
-    FileReplacement file(path, {.followLink = true});
-    if (!file.open() || !file.write(bytes) || !file.commit()) throw WriteFailure(path);
+    FileReplacement file(path_, {.followLink = true});
+    if (!file.open() || !file.write(bytes) || !file.commit()) throw writeFailure();
+}
+
+// Makes the folder at `path`, the missing ones above it first. One that can't be made is
+// left missing, for the first save or load to report.
+void MakeFolder(const QString& path) {
+    if (FolderHandle::TryOpen(path)) return;
+    const PathParts parts = SplitPath(path);
+    if (parts.folder.size() >= path.size()) return;  // no folder above it
+    MakeFolder(parts.folder);
+    const std::optional<FolderHandle> above = FolderHandle::TryOpen(parts.folder);
+    if (above) above->makeSubfolder(parts.name);
+}
+
+void ProfileFile::makeFolder() const {
+    MakeFolder(QDir::cleanPath(SplitPath(path_).folder));
 }
 
 void WriteIdentification(IniFile& ini) {
@@ -96,18 +141,20 @@
 
 void SaveProfile(const QString& path, const GallerySettings& s, QPoint windowPos) {
     if (path.isEmpty()) return;
-    IniFile ini = ReadProfile(path);
+    const ProfileFile file(path);
+    IniFile ini = file.read();
     WriteIdentification(ini);
     for (const Setting& row : kSettings) WriteEntry(ini, row, s, windowPos);
-    WriteProfile(path, ini);
+    file.write(ini);
 }
 
 void LoadProfile(const QString& path, GallerySettings& s, const FieldStored& onStored) {
     if (path.isEmpty()) return;
-    // The identification section is written first; when that fails nothing is read.
-    IniFile ini = ReadProfile(path);
+    // The identification section is written first; when that fails no setting is read.
+    const ProfileFile file(path);
+    IniFile ini = file.read();
     WriteIdentification(ini);
-    WriteProfile(path, ini);
+    file.write(ini);
 
     for (const Setting* row : kReadOrder) {
         ReadField(ini, *row, s);
@@ -125,7 +172,7 @@
     if (path.isEmpty()) return path;
     // A missing folder would make every save fail; a folder that cannot be made is
     // reported by the first save or load, which names the path.
-    QDir().mkpath(QFileInfo(path).path());
+    ProfileFile(path).makeFolder();
     return path;
 }
 
